Stopping the simulated serial lines does not clean up correctly. `sim_serial::shutdown()` is documented to remove the links it made, but the device links stay on disk, and each simulated one still names a pseudo-terminal whose number the system may give to another program. It also deletes `uart_peers.txt` under the current root even if this run never wrote that file. After `shutdown()`, the device links this run made should be gone, including links to devices named by the environment. Links or files that someone else has put in their place must stay, and `uart_peers.txt` should go only if this run wrote it.

The header says that `shutdown()` ends every relay of the board and removes the links it made. The function keeps only the first half of that promise. It stops the lines, resets `s_provided`, and then removes a single path, `path_map::map("/uart_peers.txt")`. The symbolic links that `make_link` creates are never removed, because nothing remembers where they are: `make_link` returns a success flag and forgets both of its arguments.

A leftover link is more than clutter. For a simulated line its target is the name of a pseudo-terminal slave, and once the line is closed the kernel is free to hand the same name to another program. The header warns about exactly this when it explains why `needs_line` distrusts links from an earlier run. The unit protects itself, since both the start code and the UART driver ask `needs_line` before they call `provide`. Anything else that opens the device path under the root has no such protection and may end up talking to a stranger's terminal.

The peers file has the opposite fault. `shutdown()` maps `/uart_peers.txt` afresh and removes whatever is there, whether or not `write_peers_file_locked` has run. A process that simulated no line at all, or one whose root is `/`, still deletes a file of that name. Both faults have one cause: the module keeps no record of what it put on disk, so it removes too little in one case and possibly too much in the other.

So I want two small records next to `s_provided`. `s_links` maps each link's path to the target it was given, and `s_peers_file` holds the path of the peers file once it has been opened for writing. Both are guarded by `s_mutex`, and the comment above the mutex has to say so. `make_link` is the natural place to fill the first record, because every link passes through it, whether it leads to a pseudo-terminal or to a device from the environment. Its signature stays the same, so its callers need no change.

I considered removing each link inside the loop over `s_lines` instead. That would miss the channels given a real device by the environment, because no relay runs for them and the loop skips a null line. Recomputing the paths at shutdown is no better: the module would need the unit path of each channel again, and the root in force then may differ from the root at creation, since tests can make `path_map` read it again. Keeping the host path as it was used avoids both problems. A map keyed by path also copes with one channel being linked at two paths, and a link that is made again simply updates its entry.

Removal has to be careful about ownership. Between creation and shutdown somebody may replace the link, for example with a link to another device or with a plain file. `remove_links_locked` therefore reads the link first and removes it only if it still names the recorded target. `read_symlink` reports an error for a missing path and for anything that is not a symbolic link, so those cases are skipped as well. Removing a symbolic link never touches its target, so a real device named by the environment is safe.

Take a root `/tmp/r` with channel 0 linked at `/tmp/r/dev/ttyO4` to `/dev/pts/7`. Under the present code, `shutdown()` removes `/tmp/r/uart_peers.txt` and leaves the link pointing at `/dev/pts/7`. With the record, `s_links` holds that pair, the link still reads `/dev/pts/7`, and it is removed together with the peers file. If someone has meanwhile pointed the link at `/dev/ttyUSB0`, the names differ and the link stays.

Order matters in `shutdown()`. The links should go before the loop closes any line, so that no link made by this run names a terminal that has already been released. The peers file can stay at the end, where it is removed today. Both records are cleared, so a second `shutdown()` finds nothing to do and a later `provide` starts clean.

For the peers file I record the path only when the stream opened. If it cannot be opened, whatever is at that path is not this run's work. One consequence is noticeable: a stale `uart_peers.txt` from a crashed run is no longer deleted by a run that simulates no line. I accept that, because a run that does simulate a line truncates the file and then owns it.

A test should provide a simulated channel, call `shutdown()`, and check that `lstat` on the link fails. It should do the same for a channel given a device by the environment and check that the device is still there. Two more cases are a link replaced before shutdown, which must survive, and a `uart_peers.txt` placed by the test with no line provided, which must survive too. Existing callers that shut down and provide again should be unaffected, because `needs_line` returns true for a missing path just as it does for a link this run did not make.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "runtime/l_utils.h"
@@ -82,12 +83,19 @@
   bool unseen_writes = false;
 };
 
-// Guards s_lines, s_provided and the uart_peers.txt file.
+// Guards s_lines, s_provided, s_links, s_peers_file and the uart_peers.txt
+// file.
 std::mutex s_mutex;
 std::array<Line*, kChannels> s_lines{};
 // The channel's device link was made by this run (the simulated line's or
 // the environment's device).
 std::array<bool, kChannels> s_provided{};
+// The device links this run made: the host path of each, with the device it
+// was made to name.
+std::map<std::string, std::string> s_links;
+// The host path of the uart_peers.txt file this run wrote ("" when it wrote
+// none).
+std::string s_peers_file;
 
 const char* kEnvNames[kChannels] = {"TORVEX_UART0", "TORVEX_UART1", "TORVEX_UART2"};
 
@@ -396,18 +404,36 @@
 void write_peers_file_locked() {
   const std::string path = path_map::map("/uart_peers.txt");
   std::ofstream out(path, std::ios::trunc);
+  if (!out) return;
+  s_peers_file = path;
   for (U8 p = 0; p < kChannels; ++p) {
     if (s_lines[p] == nullptr) continue;
     out << static_cast<int>(p) << ' ' << s_lines[p]->unit_slave_name << ' ' << s_lines[p]->peer_slave_name << '\n';
   }
 }
 
+// Makes `link` name `target`, in place of what stood there, and notes it for
+// remove_links_locked. Called with s_mutex held.
 bool make_link(const std::string& link, const std::string& target) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(link).parent_path(), ec);
   std::filesystem::remove(link, ec);
   std::filesystem::create_symlink(target, link, ec);
-  return !ec;
+  if (ec) return false;
+  s_links[link] = target;
+  return true;
+}
+
+// Removes the device links this run made. A link that no longer names what
+// this run gave it, or a file in its place, is somebody else's and stays.
+void remove_links_locked() {
+  for (const auto& [link, target] : s_links) {
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+    if (ec || named.native() != target) continue;
+    std::filesystem::remove(link, ec);
+  }
+  s_links.clear();
 }
 
 }  // namespace
@@ -541,6 +567,9 @@
 
 void shutdown() {
   std::lock_guard<std::mutex> lock(s_mutex);
+  // The links go before their lines: the name of a closed pseudo-terminal may
+  // pass to another program at once.
+  remove_links_locked();
   for (U8 p = 0; p < kChannels; ++p) {
     Line* line = s_lines[p];
     if (line == nullptr) continue;
@@ -555,8 +584,11 @@
     s_lines[p] = nullptr;
   }
   s_provided = {};
-  std::error_code ec;
-  std::filesystem::remove(path_map::map("/uart_peers.txt"), ec);
+  if (!s_peers_file.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(s_peers_file, ec);
+    s_peers_file.clear();
+  }
 }
 
 }  // namespace sim_serial
